In the 2D scan window, "Copy picture" puts only the bare map on the clipboard. Pasted into a report, the map does not say which parameters its sides stand for, what the colours mean or which isolines are drawn. Please offer a second way to copy, from its own button and with Ctrl+Shift+C. It should give one image holding the map, both axis names, the value name, the colour scale with its minimum and maximum, and the contour settings when isolines are drawn. Long names must not be cut off. Before any data has arrived it should leave the clipboard alone. "Copy picture" and Ctrl+C stay as they are.

The handler of CopyPictureButton passes Bitmap32ToImage(Core.FBitmap) to the clipboard and nothing more. The comment above it says so openly: the map is copied as last rendered, at its current size and zoom, without the axis name labels beside it. On screen that is fine, because the labels, the colour bar and the edit fields stand around the picture. Once the image is pasted elsewhere, all of that context is gone, and a coloured map without a scale cannot be read.

Everything needed for a readable figure is already in the core. The header row of Core.Grid holds the x1, x2 and y names. Core.C holds the texts of the colour limits and of the contour fields, and Core.FColMapRec holds the colours. So the work is composing an image, not computing anything new about the scan.

I first consider changing "Copy picture" itself so that it includes the names. I decide against it, because the bare bitmap is useful in its own right, for example when somebody lays out a figure by hand or compares two maps pixel by pixel. Anyone who relies on the present result should keep getting exactly that result. A second button next to the first leaves the old behaviour alone and makes the choice visible.

Another option is to grab the window, or part of it, with QWidget::grab. That would bring scroll bars, frames and the style of the desktop into the image, and a label in the window can be narrower than its text. Drawing the figure with QPainter on a white QImage gives a clean result whose size follows from its contents. The code that ends in UpwardText already draws the x2 name turned upwards, so the figure can reuse it.

The colour bar is the one piece that exists only inline. The constructor fills a 256 by 14 image where column x shows the colour at x / 255.0, and then lets the label stretch it. The figure needs the same bar at another width, so I move that loop into LegendImage, which takes the width and height and divides x by width - 1. With a width of 256 the divisor is 255, so the bar in the window keeps its exact colours: column 0 gives 0.0, column 51 gives 0.2 and column 255 gives 1.0. In the figure the bar is drawn at its final width, so no stretching is needed there.

For the two ends of the scale I use the texts in Core.C.MinDeptEdit and Core.C.MaxDeptEdit rather than formatting FColMin and FColMax again. The figure then shows the numbers in the same form as the window does. I read the core's records and not the widgets, because a widget may hold a value that has been typed but not yet entered, and the map has not been coloured by that value. How the core leaves these texts after it ignores a bad number still has to be checked.

The isoline line needs a condition. The core has FDrawIsoLines, and its FFlatValues flag marks a map where all shown values are equal, which gets one colour and no isolines. Printing a contour value and a step under a map without isolines would be misleading. The text is therefore built only when FDrawIsoLines is true and FFlatValues is false, and otherwise the figure is one text line shorter.

Long names are the main layout risk. A QPainter text drawn into a rectangle that is too small is clipped unless a flag says otherwise, so giving the x1 name exactly the width of the map would cut it in a small window. I take the width of the central column as the largest of the map width, the three text widths and the width that the scale row needs with a bar of at least 100 pixels. In the same way, the height of the upper row is the larger of the map height and the height of the turned x2 name. When the map is the smaller one, it is centred in that space. The minimum bar width also keeps width - 1 in LegendImage away from zero.

Take a map of 700 by 450 pixels, a font 15 pixels high, an x2 name 60 pixels wide, other names shorter than the map and isolines on. Today the clipboard gets a 700 by 450 image holding only the map. With the new button, a text line is 17 pixels high and the turned x2 name is 17 wide and 64 high, so the map starts at x = 6 + 17 + 6 = 29. The figure is 29 + 700 + 6 = 735 pixels wide. Its height is 6 + 450 + 6 + 17 + 6 + 17 + 17 + 17 + 6 = 542 pixels, and with isolines off it is 525.

Now take a map 200 pixels wide and an x1 name 260 pixels wide. The name needs 264 pixels with its spare ones, so the central column becomes 264 wide and the map sits 32 pixels in from the left of that column. If the two limit texts take 34 pixels each, the colour bar gets 264 - 68 - 12 = 184 pixels. The whole name stays readable, which is the case that a fixed width would get wrong.

Before any data has arrived, FHasData is false and there is nothing worth copying. The new action returns at once in that case, so whatever the user has on the clipboard survives. "Copy picture" has no such check, and I leave it that way, since its behaviour is not what is being asked about. Names are read with a size check on the header row, so a missing name gives an empty text instead of an access out of range.

For the keyboard, Ctrl+C is taken by the value table. Ctrl+Shift+C is the natural neighbour, and it does not match QKeySequence::Copy, so the two do not collide. The comment there says that the picture has its own button, which would tell only half the story, so I reword it. A child that has the focus sees the key first and probably passes this combination on, but the value table in particular should be tried by hand.

The button can stay a local variable of the constructor. Nothing after construction has to reach it, because the click and the shortcut both go through CopyFigure, which takes the form. The class declaration therefore stays as it is, and the callers that open the window through ViewScanGraph and ViewCustomGraph are not affected. I also include the standard algorithm header, because the width calculation uses std::max with a braced list.

A test should first pin down the old contract: "Copy picture" still gives an image of the bitmap's width and height. It should then load a small custom graph, press the new button and check that the clipboard image is wider and higher than the bitmap, and that switching isolines off makes it one text line lower. A very long x1 name should make the figure wider while the bitmap keeps its size. Finally, on a form without data, the new button and Ctrl+Shift+C should leave a text placed on the clipboard beforehand unchanged.

@@ -4,7 +4,8 @@
  * core handler through Run; MirrorControls then writes the core's state back into the widgets. The
  * picture widget turns mouse and resize events into view changes on the same core, followed by
  * Redraw, which renders at the widget's size. While MirrorControls runs, FMirroring stops the
- * scroll bar signals from feeding half-updated values back into the core.
+ * scroll bar signals from feeding half-updated values back into the core. For use outside the
+ * window, the map can be copied bare or as a figure with its names and colour scale.
  */
 #include "charts/ui/scan_2d_form.h"
 #include "foundation/ui/web_pages.h"
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The image owns its pixels, so it stays valid after the core renders again. Sizes are raised to
 // at least 1, because a QImage with a zero side is null: a 0 x 0 bitmap gives one white pixel.
@@ -80,6 +83,80 @@
     p.rotate(-90);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     return pm;
+}
+// The colour scale as a bar, low values left, high right. The width must be at least 2.
+QImage LegendImage(const TColorMapRec& colors, int width, int height) {
+    QImage legend(width, height, QImage::Format_RGB32);
+    // Column x shows the colour at x / (width - 1), so both ends of the range appear: with 256
+    // columns, 0 gives 0.0, 51 gives 0.2 and 255 gives 1.0.
+    for (int x = 0; x < width; ++x) {
+        const IntColor c = FColorToInt(colors.GetFColorFromRange(x / static_cast<double>(width - 1)));
+        for (int y = 0; y < height; ++y) legend.setPixel(x, y, 0xFF000000u | c);
+    }
+    return legend;
+}
+// The map as last rendered, with the x2 name to its left and, from top to bottom below it, the x1
+// name, the value name, the colour scale between its limits and the contour settings.
+QImage FigureImage(const TScan2dCore& core, const QFont& font) {
+    const int gap = 6, barheight = 14, minbarwidth = 100;
+    auto name = [&core](size_t col) {
+        return !core.Grid.empty() && col < core.Grid[0].size() ? QString::fromStdString(core.Grid[0][col])
+                                                                : QString();
+    };
+    const QImage map = Bitmap32ToImage(core.FBitmap);
+    const QString x1name = name(0), yname = name(2);
+    const QPixmap x2name = UpwardText(name(1), font);
+    // The core's texts are used and not those of the widgets, which may hold a value typed but not
+    // yet entered.
+    const QString mintext = QString::fromStdString(core.C.MinDeptEdit.Text);
+    const QString maxtext = QString::fromStdString(core.C.MaxDeptEdit.Text);
+    // Stays empty, and takes no line, when the map has no isolines.
+    QString isotext;
+    if (core.FDrawIsoLines && !core.FFlatValues)
+        isotext = "Contour value " + QString::fromStdString(core.C.IsoLinesBegEdit.Text) + ", step " +
+                  QString::fromStdString(core.C.IsoLinesStepEdit.Text);
+
+    const QFontMetrics fm(font);
+    const int line = fm.height() + 2;
+    const int barrow = std::max(line, barheight);
+    auto textwidth = [&fm](const QString& s) { return fm.horizontalAdvance(s) + 4; };
+    const int minwidth = textwidth(mintext), maxwidth = textwidth(maxtext);
+    // Texts longer than the map widen the figure, because drawText would clip them otherwise.
+    const int colwidth = std::max({map.width(), textwidth(x1name), textwidth(yname), textwidth(isotext),
+                                   minwidth + maxwidth + 2 * gap + minbarwidth});
+    const int rowheight = std::max(map.height(), x2name.height());
+    const int left = gap + x2name.width() + gap;
+    const int height =
+        gap + rowheight + gap + line + gap + line + barrow + (isotext.isEmpty() ? 0 : line) + gap;
+
+    QImage figure(left + colwidth + gap, height, QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter p(&figure);
+    p.setFont(font);
+    p.drawPixmap(gap, gap + (rowheight - x2name.height()) / 2, x2name);
+    p.drawImage(left + (colwidth - map.width()) / 2, gap + (rowheight - map.height()) / 2, map);
+    int y = gap + rowheight + gap;
+    auto textline = [&](const QString& s) {
+        p.drawText(QRect(left, y, colwidth, line), Qt::AlignCenter, s);
+        y += line;
+    };
+    textline(x1name);
+    y += gap;
+    textline(yname);
+    // The bar takes what the two limits leave of the row.
+    p.drawText(QRect(left, y, minwidth, barrow), Qt::AlignCenter, mintext);
+    p.drawImage(left + minwidth + gap, y + (barrow - barheight) / 2,
+                LegendImage(core.FColMapRec, colwidth - minwidth - maxwidth - 2 * gap, barheight));
+    p.drawText(QRect(left + colwidth - maxwidth, y, maxwidth, barrow), Qt::AlignCenter, maxtext);
+    y += barrow;
+    if (!isotext.isEmpty()) textline(isotext);
+    p.end();
+    return figure;
+}
+// Without data the clipboard keeps what it holds.
+void CopyFigure(const TScan2dGraphForm& form) {
+    if (!form.Core.FHasData) return;
+    QApplication::clipboard()->setImage(FigureImage(form.Core, form.font()));
 }
 } // namespace scan2dform_detail
 
@@ -227,7 +304,10 @@
     ZoomOutButton = new QToolButton(this);
     ZoomOutButton->setText("-");
     CopyPictureButton = NewButton("Copy picture", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{FitButton, ZoomInButton, ZoomOutButton, CopyPictureButton})
+    auto* copyfigure = NewButton("Copy figure", this);
+    copyfigure->setToolTip("Copy the map with its names and colour scale (Ctrl+Shift+C)");
+    for (QWidget* w : std::initializer_list<QWidget*>{FitButton, ZoomInButton, ZoomOutButton, CopyPictureButton,
+                                                      copyfigure})
         zooms->addWidget(w);
     bar->addLayout(zooms, 2, 0, 1, 5);
     left->addLayout(bar);
@@ -252,20 +332,10 @@
     right->addLayout(closebar);
     main->addLayout(right);
 
-    // The colour legend: low values left, high right.
-    {
-        QImage legend(256, 14, QImage::Format_RGB32);
-        // Column x shows the colour at x / 255, so both ends of the range appear: 0 gives 0.0, 51
-        // gives 0.2 and 255 gives 1.0. The legend is drawn once, from the colour record as it
-        // stands at construction.
-        for (int x = 0; x < 256; ++x) {
-            const IntColor c = FColorToInt(Core.FColMapRec.GetFColorFromRange(x / 255.0));
-            for (int y = 0; y < 14; ++y) legend.setPixel(x, y, 0xFF000000u | c);
-        }
-        ColorRangeImage->setPixmap(QPixmap::fromImage(legend));
-        // Stretches the 256 columns over whatever width the layout gives the label.
-        ColorRangeImage->setScaledContents(true);
-    }
+    // The colour legend is drawn once, from the colour record as it stands at construction.
+    ColorRangeImage->setPixmap(QPixmap::fromImage(LegendImage(Core.FColMapRec, 256, 14)));
+    // Stretches the 256 columns over whatever width the layout gives the label.
+    ColorRangeImage->setScaledContents(true);
 
     // The core handler takes no arguments and so needs the checkbox state stored first. The
     // clicked signal is not sent by setChecked, so no FMirroring test is needed.
@@ -324,6 +394,8 @@
     // beside it.
     connect(CopyPictureButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(Bitmap32ToImage(Core.FBitmap)); });
+    // The same map together with the names, the colour scale and the contour settings.
+    connect(copyfigure, &QPushButton::clicked, this, [this] { CopyFigure(*this); });
     connect(Recount->CopyButton, &QPushButton::clicked, this, [this] { OriginGrid1->CopyAllToClipboard(); });
     // The panel reports through callbacks. Each stores the new value in the core's recount
     // controls before running the handler that reads it.
@@ -441,7 +513,12 @@
         close();
         return;
     }
-    // The shortcut copies the value table; the picture has its own button.
+    // With Shift added, the copy shortcut takes the figure, as its button does.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        scan2dform_detail::CopyFigure(*this);
+        return;
+    }
+    // The plain shortcut copies the value table; the bare picture has only its button.
     if (e->matches(QKeySequence::Copy)) {
         OriginGrid1->CopyAllToClipboard();
         return;
